The sheet tool tip tests leave part of the hover behaviour unchecked. No case covers a key pressed while a tip is shown, or an edit that ends by the close request with the tip still on the screen. The float auto mode is tried on a single active field with a decimal point, so a value going into the wrong field or into an inactive one would pass unnoticed. Please cover these situations, including the decimal comma, and keep the present checks. The tests should also stop leaving their sheet open when they finish.

The header of the sheet service says that a tip goes away when the mouse leaves the element, at a click or key, and when the edit ends. The present comparison loop checks a list of `Seen` records, and the check after it covers the tip being taken away by a click. A key and a close request are separate ways to lose the tip, probably handled at separate points of the edit. If either one left the box on the screen, these tests would still pass.

The auto mode test has a similar gap. It defines one float field `f` with code 21, bound to `gamma`, and its table has three cases: the mode off, the mouse beside the field, and the mouse on the field. With one field there is no way to tell "the field under the mouse takes the value" from "the sheet's only field takes the value". An inactive field is not tried either, although the header promises typed values only to the active field under the mouse.

For the tips I want a sequence of events within one edit, because the interesting part is what the screen shows between them. `Look` already records this after each event that ends nothing. The comparison of those records against `want` sits inside one test, though, and a second test would need the same six field comparisons. I therefore move the loop into `ExpectSeen`, a template over the array length, so that a plain `const Seen want[]` is passed as it is and its size still takes part in the check.

One detail matters in that move. `ASSERT_EQ` inside a helper only returns from the helper, whereas in the present code it leaves the whole test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of records still stops the test that made them. The index trace and the comparisons of `shown`, the four coordinates and `corner` stay as they are.

The new tip test puts one button with the break face at (114, 371), gives it the comment "abbrechen" and reads the pixel at (120, 400) before anything is hovered. The mouse at (120, 380) puts the box 20 pixels lower, so its corner is that very pixel. Nine characters of 8 pixels less 3 make 69, and 10 more give a right edge of 199. One line of 12 pixels plus 5 gives a bottom edge of 417. So the first record must be shown = 1 at 120, 400, 199, 417 with `BLACK_CI` in the corner.

Next comes the key 'x', which the sheet ignores. I choose an ignored key rather than Escape because Escape would end the edit, and then the key could not be told from the end of the edit as the cause. After 'x' the record must read shown = 0, with the same last box and the corner back to `under`. Checking the pixel as well as the flag matters: a tip that is marked as gone but still painted would satisfy the flag alone.

The mouse then moves to (200, 300) and back to (120, 380) before the close request. I do not rely on what a move within the same button does after a key took the tip away, since the header only promises a tip when the mouse comes onto the element. Leaving and coming back makes the expectation unambiguous: one record without a tip, then one with it. The close request ends the edit with `VEK_CLOSE_CODE`, and since it returns a code, it adds no fifth record. Afterwards the tip must be gone and the pixel must equal `under`.

For the auto mode I add two fields below the first one: an active one with code 22 bound to `phi`, and an inactive one with code 23 bound to `psi`. They are 40 pixels apart vertically, which should be ample for one-line fields, and the points for the mouse come from `VEK_Element_Rectangle`, as for the first field. The order of the table matters, because the values persist from case to case: the three cases that must change nothing come first, then the two that store a value.

Take the mouse over the second field with "27,5" typed. The edit must return 22, `phi` must become 27.5, and `gamma` must keep the 1.35 from the case before. The comma is accepted by the inline editor as a decimal separator, so this one case covers both the choice of field and the notation. Over the inactive field, "1.35" must stay in the queue, the edit must end with `VEK_CLOSE_CODE`, and `psi` must remain 5.0. I check `psi` in each case, since no case may write to it.

The present expectation for the queue would be wrong here. It reads `c.code == 21 ? 0 : 1`, so a successful entry into the field with code 22 would be expected to leave one event, while the typed event has in fact been taken and 0 remain. I turn the condition around and test for `VEK_CLOSE_CODE`, which gives the same numbers for the existing three cases and the right one for the second field. The trace also needs the y position, because fields added at the same x of 300 probably share their left edge, and `auto_mode * 1000 + x` would then be the same for them.

The fixture defines a sheet in `SetUp`, and `TearDown` only resets the call-sometimes function, so each test leaves a sheet on the stack. The service allows 32 open sheets, and one more test adds to that when the tests share a process. Calling `Undefine_Prop_Sheet` in `TearDown` pops the sheet that `SetUp` pushed. None of the tests needs it after its body has finished.

I considered checking where a tip lands near the right and bottom edges of the screen. The wording "5 pixels inside" leaves open whether the last column is counted, so an exact expectation would be a guess, and I leave that out. What the tests should pin down is the documented behaviour: a key and the close request clear the tip along with its pixels, and a typed value reaches the active field under the mouse and no other.

@@ -28,6 +28,22 @@
     return 0;
 }
 
+// Compares what was seen after each event with what is wanted.
+template <size_t N>
+void ExpectSeen(const Seen (&want)[N])
+{
+    ASSERT_EQ(seen.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].shown, want[i].shown);
+        EXPECT_EQ(seen[i].x1, want[i].x1);
+        EXPECT_EQ(seen[i].y1, want[i].y1);
+        EXPECT_EQ(seen[i].x2, want[i].x2);
+        EXPECT_EQ(seen[i].y2, want[i].y2);
+        EXPECT_EQ(seen[i].corner, want[i].corner);
+    }
+}
+
 class SheetTips : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,7 +52,11 @@
         Define_Prop_Sheet(100, 100, 500, 400, 1, 1, "Belastung", 10, 1);
         seen.clear();
     }
-    void TearDown() override { Set_CallSometimesFunc_to_PS(nullptr); }
+    void TearDown() override
+    {
+        Set_CallSometimesFunc_to_PS(nullptr);
+        Undefine_Prop_Sheet();
+    }
 };
 
 // The box stands 20 pixels below the mouse, 10 pixels wider than the widest
@@ -65,16 +85,7 @@
     const Seen want[] = {{1, 470, 400, 581, 429, BLACK_CI}, {1, 470, 400, 581, 429, BLACK_CI},
                          {0, 470, 400, 581, 429, under_ok}, {0, 470, 400, 581, 429, under_ok},
                          {1, 120, 400, 199, 417, BLACK_CI}};
-    ASSERT_EQ(seen.size(), std::size(want));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(seen[i].shown, want[i].shown);
-        EXPECT_EQ(seen[i].x1, want[i].x1);
-        EXPECT_EQ(seen[i].y1, want[i].y1);
-        EXPECT_EQ(seen[i].x2, want[i].x2);
-        EXPECT_EQ(seen[i].y2, want[i].y2);
-        EXPECT_EQ(seen[i].corner, want[i].corner);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(want));
     // The click took the tip away: the screen is as before it.
     EXPECT_EQ(VEK_Tool_Tip_Shown(), 0);
     EXPECT_EQ(pxGetPixel(120, 400), under_break);
@@ -88,34 +99,67 @@
     EXPECT_EQ(seen[0].shown, 0);
 }
 
-// A value typed over the field goes into it in the auto mode and ends the
-// edit with the field's code; without the mode (or beside the field) it
-// waits for a click and the edit ends with the close request.
+// A key takes the tip away, also one that the sheet ignores; so does the
+// end of the edit by the close request while the tip is on the screen.
+TEST_F(SheetTips, TakenAwayAtAKeyAndAtTheCloseRequest)
+{
+    const int brk = Add_Single_Button_to_PS(114, 371, 1, 9, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    Set_Comment_to_Button_PS(brk, "abbrechen");
+    Activate_Prop_Sheet();
+    const int under = pxGetPixel(120, 400);
+    Set_CallSometimesFunc_to_PS(Look);
+    VEK_Script_Move(120, 380);  // onto break
+    VEK_Script_Key('x');        // ignored, but the tip goes
+    VEK_Script_Move(200, 300);  // off the button
+    VEK_Script_Move(120, 380);  // onto it again: a new tip
+    VEK_Script_Close();
+    EXPECT_EQ(Edit_Prop_Sheet(), VEK_CLOSE_CODE);
+    const Seen want[] = {{1, 120, 400, 199, 417, BLACK_CI}, {0, 120, 400, 199, 417, under},
+                         {0, 120, 400, 199, 417, under}, {1, 120, 400, 199, 417, BLACK_CI}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSeen(want));
+    EXPECT_EQ(VEK_Tool_Tip_Shown(), 0);
+    EXPECT_EQ(pxGetPixel(120, 400), under);
+}
+
+// A value typed over an active field goes into that field in the auto mode
+// and ends the edit with its code; without the mode (or beside the field, or
+// over an inactive one) it stays waiting and the edit ends with the close
+// request.
 TEST_F(SheetTips, AutoModeTakesTypedValuesWithoutAClick)
 {
-    double gamma = 1.0;
+    double gamma = 1.0, phi = 30.0, psi = 5.0;
     const int f = Add_Float_to_PS(300, 150, 8, "%.2f", 1, 21, &gamma);
-    int x1, y1, x2, y2;
+    const int second = Add_Float_to_PS(300, 190, 8, "%.2f", 1, 22, &phi);
+    const int inactive = Add_Float_to_PS(300, 230, 8, "%.2f", -1, 23, &psi);
+    int x1, y1, x2, y2, sx1, sy1, sx2, sy2, ix1, iy1, ix2, iy2;
+    ASSERT_EQ(VEK_Element_Rectangle(second, &sx1, &sy1, &sx2, &sy2), 1);
+    ASSERT_EQ(VEK_Element_Rectangle(inactive, &ix1, &iy1, &ix2, &iy2), 1);
     ASSERT_EQ(VEK_Element_Rectangle(f, &x1, &y1, &x2, &y2), 1);
     Activate_Prop_Sheet();
     const struct {
         bool auto_mode;
-        int x, y, code;
-        double gamma;
+        int x, y;
+        const char* text;
+        int code;
+        double gamma, phi;
     } cases[] = {
-        {false, x1 + 2, y1 + 2, VEK_CLOSE_CODE, 1.0},
-        {true, x2 + 20, y1 + 2, VEK_CLOSE_CODE, 1.0},
-        {true, x1 + 2, y1 + 2, 21, 1.35},
+        {false, x1 + 2, y1 + 2, "1.35", VEK_CLOSE_CODE, 1.0, 30.0},
+        {true, x2 + 20, y1 + 2, "1.35", VEK_CLOSE_CODE, 1.0, 30.0},
+        {true, ix1 + 2, iy1 + 2, "1.35", VEK_CLOSE_CODE, 1.0, 30.0},
+        {true, x1 + 2, y1 + 2, "1.35", 21, 1.35, 30.0},
+        {true, sx1 + 2, sy1 + 2, "27,5", 22, 1.35, 27.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.auto_mode * 1000 + c.x);
+        SCOPED_TRACE(::testing::Message() << "auto " << c.auto_mode << " at " << c.x << ", " << c.y);
         if (c.auto_mode) Set_Prop_Sheet_Edit_Float_Auto_Mode();
         VEK_Script_Clear();
         VEK_Script_Move(c.x, c.y);
-        VEK_Script_Type("1.35");
+        VEK_Script_Type(c.text);
         EXPECT_EQ(Edit_Prop_Sheet(), c.code);
         EXPECT_DOUBLE_EQ(gamma, c.gamma);
-        EXPECT_EQ(VEK_Script_Pending(), c.code == 21 ? 0 : 1);
+        EXPECT_DOUBLE_EQ(phi, c.phi);
+        EXPECT_DOUBLE_EQ(psi, 5.0);
+        EXPECT_EQ(VEK_Script_Pending(), c.code == VEK_CLOSE_CODE ? 1 : 0);
     }
 }
 
